The code that talks to the window manager repeats itself. setStayOnTop and requestActivation each fill in a whole ClientMessage event by hand and send it to the root window with the same masks, and the reason for those masks is written at only one of them. Property writes pass a format and an element count by hand, though the values already determine both, so a mismatch would compile silently. Please remove this duplication and make a wrong format impossible to pass. What reaches the X server must stay exactly as it is, and the public functions must keep their signatures.

There are two sources of repetition here, one for each way of talking to the window manager. Client messages are assembled field by field in setStayOnTop and again in requestActivation. Properties go through replaceProperty, which already shares the XChangeProperty call but still asks each caller for facts that the values themselves carry.

I start with the messages. Both functions zero an XEvent, set its type to ClientMessage, set the window, intern the message type, set the format to 32, fill some of data.l, and call XSendEvent on the root window with SubstructureRedirectMask | SubstructureNotifyMask. Only the message name and the long values differ. The comment that explains the masks stands in setStayOnTop alone, so a reader of requestActivation has to find it elsewhere. The literal 1 for a normal application also appears twice, at data.l[3] in one message and at data.l[0] in the other, each time with its own comment.

The properties have a subtler weakness. replaceProperty takes a format, a pointer and a count, and nothing ties the three together. Its comment warns that format 32 data must be long or Atom, but the template accepts any Value. A pointer to 32-bit integers with format 32 would compile, and on a platform with a 64-bit long Xlib would read past the end of the values. The calls here are right today, so this is a rule kept by attention rather than a bug.

For the messages I want one helper in the anonymous namespace, askWindowManager, which takes the message name and the five long values as a std::array<long, 5>. Five is the number of longs that data.l holds, so the array can be copied over whole with std::copy. A caller gives only the leading values it cares about, and aggregate initialization makes the rest zero. That matches the present code, where XEvent event{} zeroes the fields that are not assigned.

Position matters in these arrays. The state request leaves data.l[2] unset and puts the source at index 3, so its list needs an explicit 0 in third place. Leaving it out would move the source indication to index 2 and change the message. The activation request has its source at index 0 and the time at index 1, so two values are enough. Naming the source normalApplication makes both lists readable without a comment at each call.

For the properties I make replaceProperty take the values as one object and ask std::data and std::size for the pointer and the count. This suits what the callers already hold: the C array hints, the vector cardinals and the string title. The element type then decides the format: char gives 8, while long and Atom give 32. A static_assert rejects everything else, which turns the existing comment into a rule that the compiler enforces.

I considered keeping the pointer and count and only deriving the format. That would remove the 32s and the 8, but setBorderless would still repeat the 5 from its array declaration, and setIcon and setTitle would still cast their sizes by hand. A std::span parameter would be another way, but template deduction does not convert a vector or an array to a span, so each call would have to construct one explicitly. Taking the container itself keeps the calls shorter.

Single values need a little care, because a bare long has no std::data. Two properties are a single CARDINAL, _NET_WM_PID and _NET_WM_WINDOW_OPACITY, so a small replaceCardinal that wraps the value in a std::array is worthwhile. The only single Atom is _NET_WM_STATE_ABOVE, and there I wrap it at the call with std::array{above}. The temporary array lives until the end of the full call expression, and Xlib copies the data into its request during XChangeProperty, so the lifetime is sufficient.

I do not derive the property type from the element type as well. Long values are written as XA_CARDINAL in most places, but _MOTIF_WM_HINTS is an array of long whose type is the _MOTIF_WM_HINTS atom itself. The type is therefore a real decision of the caller and stays a parameter. The format is not such a decision, which is why only that one goes away.

Take a stay-on-top request made after the map. At present data.l ends up as 1, the above atom, 0, 1, 0, from three assignments over a zeroed event. With the helper, the list netWmStateAdd, above, 0, normalApplication gives the same five values. For requestActivation with requestedAt equal to 5000, the present assignments give 1, 5000, 0, 0, 0, and the new list of two values gives those same five as well. The window, the format 32, the destination and the masks are the same in both cases.

For properties, the title "Tixing" is sent today with format 8 and a count of 6, taken from title.size(). Through the new helper the element type is char, so the format is again 8, and std::size gives 6. An opacity of 0.5 still becomes 0x7FFFFFFF in setOpacity before it is written, then goes out as one long with format 32. An empty icon vector still produces a count of 0 with PropModeReplace, so that case keeps its present meaning.

The branch in setStayOnTop must stay as it is. Before the map the property is written directly, and afterwards the window manager is asked, so the early return and the mapRequested test remain. In requestActivation the comment about the time of the user's action also stays, since it explains a value particular to that message. The mask comment moves into askWindowManager, where it covers both senders.

The rest is small. The new code needs algorithm, array, iterator and type_traits from the standard library. std::remove_cvref_t requires C++20, which the window layer already relies on for its defaulted comparison operators declared as friends. No signature outside the anonymous namespace changes, so root.cpp and the window manager link test compile against the same functions as before.

Existing behaviour is what a test should pin down, since none of it is meant to move. The most useful checks would select for client messages on the root window and compare all five longs for both requests, with particular attention to the 0 at index 2 of the state request. Reading back _NET_WM_PID, _MOTIF_WM_HINTS and _NET_WM_NAME with their type, format and item count would cover the three kinds of property write. The static_assert needs no runtime test, because a wrong element type no longer compiles.

@@ -11,7 +11,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/window/x11/x_handles.h"
 
@@ -24,14 +28,37 @@
 constexpr long motifFunctionMinimize = 1L << 3;
 constexpr long motifFunctionClose = 1L << 5;
 constexpr long netWmStateAdd = 1;
+// The source indication of a client message: the request comes from a normal application.
+constexpr long normalApplication = 1;
 
-// Xlib takes format 32 data as an array of long, even where long has 64 bits, so values must then
-// be long or Atom, never a 32-bit type. The count is in elements, not bytes.
-template <typename Value>
-void replaceProperty(XConnection& x, ::Window window, const char* property, Atom type, int format, const Value* values,
-                     int count) {
+// Takes an array or a container of contiguous values, whose element type settles the format. Xlib
+// takes format 32 data as an array of long, even where long has 64 bits, so values must then be
+// long or Atom, never a 32-bit type. The count is in elements, not bytes.
+template <typename Values>
+void replaceProperty(XConnection& x, ::Window window, const char* property, Atom type, const Values& values) {
+    using Value = std::remove_cvref_t<decltype(*std::data(values))>;
+    static_assert(std::is_same_v<Value, char> || std::is_same_v<Value, long> || std::is_same_v<Value, Atom>);
+    constexpr int format = std::is_same_v<Value, char> ? 8 : 32;
     XChangeProperty(x.display(), window, x.atom(property), type, format, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), count);
+                    reinterpret_cast<const unsigned char*>(std::data(values)), static_cast<int>(std::size(values)));
+}
+
+// For a property that is a single number.
+void replaceCardinal(XConnection& x, ::Window window, const char* property, long value) {
+    replaceProperty(x, window, property, XA_CARDINAL, std::array{value});
+}
+
+// Sends a client message about the window. Values left out at the end of data are zero, as the
+// protocol wants unused ones to be.
+void askWindowManager(XConnection& x, ::Window window, const char* message, const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x.atom(message);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    // The event goes to the root with these masks because a window manager selects them there.
+    XSendEvent(x.display(), x.rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
 void announce(XConnection& x, ::Window window) {
     XClassHint classHint{const_cast<char*>("tixing"), const_cast<char*>("Tixing")};
     XSetClassHint(x.display(), window, &classHint);
-    long pid = getpid();
-    replaceProperty(x, window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+    replaceCardinal(x, window, "_NET_WM_PID", getpid());
     Atom deleteWindow = x.atom("WM_DELETE_WINDOW");
     XSetWMProtocols(x.display(), window, &deleteWindow, 1);
 }
@@ -52,7 +78,7 @@
     long hints[5] = {motifHintsFunctions | motifHintsDecorations,
                      motifFunctionMove | motifFunctionMinimize | motifFunctionClose, borderless ? 0 : 1, 0, 0};
     Atom type = x.atom("_MOTIF_WM_HINTS");
-    replaceProperty(x, window, "_MOTIF_WM_HINTS", type, 32, hints, 5);
+    replaceProperty(x, window, "_MOTIF_WM_HINTS", type, hints);
 }
 
 void setFixedGeometry(XConnection& x, ::Window window, Rect rect) {
@@ -81,7 +107,7 @@
     // Opacity must lie between 0 and 1, as nothing here clamps it. It is scaled to 32 bits and
     // truncated: 0.5 gives 0x7FFFFFFF.
     long value = static_cast<long>(opacity * 0xFFFFFFFFu);
-    replaceProperty(x, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 32, &value, 1);
+    replaceCardinal(x, window, "_NET_WM_WINDOW_OPACITY", value);
 }
 
 // Before the map the property is written directly, which drops any other state listed in it.
@@ -90,41 +116,26 @@
 void setStayOnTop(XConnection& x, ::Window window, bool mapRequested) {
     Atom above = x.atom("_NET_WM_STATE_ABOVE");
     if (!mapRequested) {
-        replaceProperty(x, window, "_NET_WM_STATE", XA_ATOM, 32, &above, 1);
+        replaceProperty(x, window, "_NET_WM_STATE", XA_ATOM, std::array{above});
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = x.atom("_NET_WM_STATE");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = netWmStateAdd;
-    event.xclient.data.l[1] = static_cast<long>(above);
-    event.xclient.data.l[3] = 1;  // a normal application
-    // The event goes to the root with these masks because a window manager selects them there.
-    XSendEvent(x.display(), x.rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The third value would be a second state to change; there is none.
+    askWindowManager(x, window, "_NET_WM_STATE", {netWmStateAdd, static_cast<long>(above), 0, normalApplication});
 }
 
 void requestActivation(XConnection& x, ::Window window, Time requestedAt) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = x.atom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // a normal application
     // The time of the user's action lets the window manager refuse a request older than the latest
     // activity elsewhere.
-    event.xclient.data.l[1] = static_cast<long>(requestedAt);
-    XSendEvent(x.display(), x.rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    askWindowManager(x, window, "_NET_ACTIVE_WINDOW", {normalApplication, static_cast<long>(requestedAt)});
 }
 
 void setIcon(XConnection& x, ::Window window, const std::vector<long>& cardinals) {
-    replaceProperty(x, window, "_NET_WM_ICON", XA_CARDINAL, 32, cardinals.data(), static_cast<int>(cardinals.size()));
+    replaceProperty(x, window, "_NET_WM_ICON", XA_CARDINAL, cardinals);
 }
 
 void setTitle(XConnection& x, ::Window window, std::string_view utf8) {
     std::string title(utf8);
-    replaceProperty(x, window, "_NET_WM_NAME", x.atom("UTF8_STRING"), 8, title.data(), static_cast<int>(title.size()));
+    replaceProperty(x, window, "_NET_WM_NAME", x.atom("UTF8_STRING"), title);
     char* list[] = {title.data()};
     XTextProperty property;
     // A positive result counts characters that could not be converted; the property is still
